The tests pin how vantu messages are written as JSON, but not how JSON is read back into them. Add coverage for reading hand-written text: the JSON names, the underscore spellings of the two snake-case fields, a message whose text leaves fields out, and a misspelt name, which must be refused. Clients that send JSON depend on this direction just as much as on the written form.

The opening comment describes what is covered today. Messages are filled and serialized, two tests parse bytes written by hand, and the JSON test compares whole strings. So the binary form is checked in both directions, while JSON is checked only as output. The last assertion shows this: it compares `json` with `{"transform":[1,0,0,0,1,0,0,0,1],"metric":0,"error":0}`, which says what we print but nothing about what we accept.

Reading is not simply the mirror image of printing, because the parser accepts more than the printer produces. protobuf's JSON parser takes a field under its JSON name and also under its name in the definition, so both `useUmi` and `use_umi` should set the same field. It also accepts text in which fields are missing, and by default it refuses a name it does not know. A comparison of printed strings exercises none of these three rules, yet somebody who writes a request by hand meets all of them.

I could take the string that `MessageToJsonString` prints, parse it and compare the messages. That is shorter, but it would only ever feed the parser our own output, so the underscore spelling and the misspelt name would stay untested. Literal JSON texts passed to `JsonStringToMessage` are better, and they follow the approach the opening comment already describes for bytes. The function belongs to the same protobuf JSON utilities as the printing call, so it should need no further include. I also prefer to check the fields through their accessors, because a failure then names the field that was lost.

Two examples show the intended results. The text `{"zeta_quintile":0.25,"use_umi":true}` is not tried anywhere in the JSON check as the opening comment describes it; with the new test it must parse and give 0.25 and true. The text `{"metric":0.5}` must give a `RegisterImagesResp` with a metric of 0.5, an empty `transform` and an `error` of 0. Both 0.25 and 0.5 are exact in binary floating point, so plain `EXPECT_EQ` is safe for them. For the refusal I use `useumi`, which matches neither accepted spelling because the comparison of names is case-sensitive. A silently ignored `useumi` would leave the flag false without any hint to the sender, so the test expects a status that is not ok.

Each text goes into a message of its own. That way no assertion can pass on a value left by an earlier parse, and the test does not depend on whether the parser clears its target first. The parses that should succeed use `ASSERT_TRUE`, since checking fields after a failed parse would only add noise. The opening comment speaks of a single JSON test that compares strings, so it has to mention the reading direction as well. Nothing in the message definitions needs to change.

@@ -2,8 +2,9 @@
  * Pins the wire and JSON forms of the vantu messages, so that a changed field number, type or name
  * makes a test fail. Messages are filled, serialized and compared as hex bytes or through protoc's
  * raw decoder, which knows field numbers and wire types but no names. Two tests also go the other
- * way and parse bytes written by hand. The JSON test compares whole strings and so fixes names,
- * order and the treatment of zero values.
+ * way and parse bytes written by hand. For JSON, one test compares whole strings and so fixes names,
+ * order and the treatment of zero values; another reads text written by hand and fixes which names
+ * are accepted and what a missing field means.
  */
 #include "proto/vantu.pb.h"
 
@@ -186,4 +187,36 @@
     EXPECT_EQ(json, R"({"transform":[1,0,0,0,1,0,0,0,1],"metric":0,"error":0})");
 }
 
+// The way back: the parser takes the JSON name as well as the name in the definition. The two differ
+// only for the snake-case fields.
+TEST(VantuJson, HandWrittenTextIsRead) {
+    using google::protobuf::util::JsonStringToMessage;
+
+    const std::string json =
+        R"({"zetaQuintile":0.25,"useUmi":true,"track":{"GroupNames":["a"],"OverrideUuid":"o"}})";
+    vantu::DiffExpRequest request;
+    ASSERT_TRUE(JsonStringToMessage(json, &request).ok());
+    EXPECT_EQ(request.zeta_quintile(), 0.25);
+    EXPECT_TRUE(request.use_umi());
+    ASSERT_EQ(request.track().groupnames_size(), 1);
+    EXPECT_EQ(request.track().groupnames(0), "a");
+    EXPECT_EQ(request.track().overrideuuid(), "o");
+
+    vantu::DiffExpRequest snake;
+    ASSERT_TRUE(JsonStringToMessage(R"({"zeta_quintile":0.25,"use_umi":true})", &snake).ok());
+    EXPECT_EQ(snake.zeta_quintile(), 0.25);
+    EXPECT_TRUE(snake.use_umi());
+
+    // Neither spelling of use_umi: an unknown name is an error and is not dropped silently.
+    vantu::DiffExpRequest misspelt;
+    EXPECT_FALSE(JsonStringToMessage(R"({"useumi":true})", &misspelt).ok());
+
+    // Fields that the text leaves out read as empty or zero.
+    vantu::RegisterImagesResp resp;
+    ASSERT_TRUE(JsonStringToMessage(R"({"metric":0.5})", &resp).ok());
+    EXPECT_EQ(resp.metric(), 0.5);
+    EXPECT_EQ(resp.transform_size(), 0);
+    EXPECT_EQ(resp.error(), 0);
+}
+
 } // namespace
